The hierarchy command tests say a lot about commands that succeed, but little about commands that do not go through. When a delete is answered no, the object test checks only the number of root children, and declining a component delete or a delete seen through the tree model is not covered there. A refused or unreadable texture should also be shown to leave an already filled slot as it was. Please cover these cases, along with disabled commands and a command that runs again once the host is free, so a half-done action cannot slip through.

The weak spot is clearest in deleteAnsweredNoKeepsObject. It builds a scene with the single node A, sets host.answer to false, runs "删除" and then compares ChildCount() with 1. That is its only check. It does not confirm that the question was asked, it selects nothing beforehand, and it gives A no children whose fate could be observed.

A concrete fault shows what this misses. Suppose the delete moved the selection to the parent first and asked its question afterwards. With the answer no, A would still be in the tree, ChildCount() would still be 1, and the present test would pass. The user, however, would have lost the selection by pressing no. A delete that never asked and simply did nothing would pass as well.

What I want to pin down is one rule: a command that is refused or declined leaves things as they were. Checking that rule means comparing the same few facts before and after, so I put them in a small value type, HostState. It holds the number of root children, the selected object, the count of selection changes, and how many resources the recording manager has created and removed. StubHost and its RecordingManager already keep all of these, so no support header has to change.

I considered writing the comparisons out in each test instead. That would repeat five checks in several places, and the next person to add a case would probably copy only some of them. A defaulted operator== keeps the comparison complete when a field is added later, and the core headers already use C++20 features such as concepts and the three-way comparison. The price is that a failing QVERIFY does not say which field differs, so I keep direct QCOMPARE checks beside it for the facts that matter most in each test.

Counting selection changes as well as comparing the pointer is deliberate. A command could move the selection away and put it back, which leaves the pointer equal but has already notified the rest of the interface. With the counter in HostState, such a detour goes from 0 to 2 changes and the comparison fails.

For the declined object delete I turn the test into a data-driven one with three rows: the target A is selected, its child A1 is selected, or the unrelated node B is selected. The first two are the rows where a successful delete would have a reason to move the selection, and B guards against a change that has no reason at all. The scene now has two root children, so the expected count becomes 2 instead of 1, and the test also checks that A is still first and still owns A1.

Taking the "the target" row through the faulty order described above, the state before the command has A selected and 0 selection changes. After a premature move it would have the root selected and 1 change, so the new comparison fails where the old count passes. With a command that asks first and stops on no, both states are equal and the question list holds exactly "确定要删除该对象吗？".

The blocked-host test ends with the host still busy and with no node added. It never shows that the block is lifted, so a command that stayed refused for good would satisfy it. I take one "添加子节点" command while the host is busy, check that both CanRunHierarchyCommand and RunHierarchyCommand refuse it, then set busy to false and run the same object. Using the same command object matters, because a menu can be opened before a load has finished.

The routed command has a third condition besides the host's status and its busy flag: the command itself must be enabled. CanRunHierarchyCommand is declared with exactly that meaning, so a disabled command has to be refused on an idle host too. I give this its own test, disabledCommandsDoNotRun, with the delete on the root item and both commands of a ModelEditor that belongs to no tree item. No question may be asked, and the model must stay attached to its node.

The component delete has a separate question and probably separate code, so the object test does not speak for it. In attachAndDeleteComponents I decline the point light's delete first and expect the component count to stay at 2. Then I set the answer back to true, so the existing successful delete that follows runs as it does now. I clear host.questions beforehand, which lets me compare the whole list and show that the question is asked once.

The texture slots need the same idea with different facts, because the thing to protect there is the texture in the material. Once the grey height image has been accepted, I try a colour, a "+" combination and a colour image on the Normal slot. ITextureContainer promises that a refused SetChild leaves the field as it was, so after each attempt the material must hold the same texture, and at the end the slot must still report TextureType::Image.

I keep that texture in a Ptr copy and not as a bare address. If a faulty command released the image and allocated another texture, the allocator could reuse the address and a plain pointer comparison could succeed by accident. Holding a reference rules this out. The Diffuse slot gets the same treatment for the missing file: it is given a colour first, and after the failed decode it must still hold that colour, with the same "打开文件失败" message as before.

In treeModelFollowsCommands the model goes straight from two rows under Root to a successful delete that leaves one. Before that delete I try the same command while the host is Rendering and once more with the answer no. After both attempts the model must still have two rows, and the persistent index aIndex must still be valid and lead to A. This would catch a model that drops or rebuilds rows before the delete is certain.

I leave cancelled file dialogs out of this, since what an empty choice does on the texture path still has to be checked in the command's own code. RunHierarchyCommand's result after a declined question also stays unasserted, because its declaration says only that it is true when the command ran. The expectations I do add rest on the existing checks and on the contracts in the headers, so they should hold for the program as it stands.

@@ -63,6 +63,24 @@
         parent->AddChild(node);
         return node;
     }
+
+    // What a host shows and has recorded at one moment. A command that is refused or declined must
+    // leave it equal to the state taken before the command.
+    struct HostState
+    {
+        int32_t rootChildren;
+        Scenes::TransformObject* selected;
+        // Counted as well, so that moving the selection away and back is noticed.
+        int selectionChanges;
+        size_t created;
+        size_t removed;
+        explicit HostState(StubHost& host)
+            : rootChildren(host.Root()->ChildCount()), selected(host.selected), selectionChanges(host.selectionChanges),
+              created(host.manager->created.size()), removed(host.manager->removed.size())
+        {
+        }
+        bool operator==(const HostState&) const = default;
+    };
 
     // A model node with a generic material, and the material editor's faces.
     struct MaterialFixture
@@ -153,15 +171,36 @@
         QCOMPARE(host.selected, byName.value(expected));
     }
 
+    // A declined delete leaves the object, its child and the selection alone.
+    void deleteAnsweredNoKeepsObject_data()
+    {
+        QTest::addColumn<QString>("selectedName");
+        QTest::newRow("the target") << "A";
+        QTest::newRow("a child of the target") << "A1";
+        QTest::newRow("an unrelated object") << "B";
+    }
+
     void deleteAnsweredNoKeepsObject()
     {
+        QFETCH(QString, selectedName);
         StubHost host;
         auto a = Child(host.Root(), u"A");
+        auto a1 = Child(a.Get(), u"A1");
+        auto b = Child(host.Root(), u"B");
+        QMap<QString, Scenes::TransformObject*> byName{{"A", a.Get()}, {"A1", a1.Get()}, {"B", b.Get()}};
+        host.selected = byName.value(selectedName);
         // The stub answers no to the confirmation, so the delete leaves A in place.
         host.answer = false;
         auto root = std::make_shared<TransformObjectItem>(host.manager.get(), nullptr, host.Root());
+        const HostState before(host);
         RunHierarchyCommand(*Find(root->Children()[0]->Commands(), "删除"));
-        QCOMPARE(host.Root()->ChildCount(), 1);
+        QCOMPARE(host.questions, QStringList{"确定要删除该对象吗？"});
+        QCOMPARE(host.Root()->ChildCount(), 2);
+        QCOMPARE(host.Root()->GetChild(0).Get(), a.Get());
+        QCOMPARE(a->ChildCount(), 1);
+        QCOMPARE(a->GetChild(0).Get(), a1.Get());
+        QCOMPARE(host.selected, byName.value(selectedName));
+        QVERIFY(HostState(host) == before);
     }
 
     // Commands run only while no file loads and the viewer is Normal.
@@ -177,6 +216,40 @@
         QVERIFY(!RunHierarchyCommand(*Find(root->Commands(), "添加子节点")));
         // Neither refused attempt added a node.
         QCOMPARE(host.Root()->ChildCount(), 0);
+
+        // A command taken while the host is busy is refused now and runs once the host is free.
+        auto add = Find(root->Commands(), "添加子节点");
+        const HostState before(host);
+        QVERIFY(!CanRunHierarchyCommand(*add));
+        QVERIFY(!RunHierarchyCommand(*add));
+        QVERIFY(HostState(host) == before);
+        host.busy = false;
+        QVERIFY(CanRunHierarchyCommand(*add));
+        QVERIFY(RunHierarchyCommand(*add));
+        QCOMPARE(host.Root()->ChildCount(), 1);
+    }
+
+    // A disabled command is refused on an idle host too, without asking anything.
+    void disabledCommandsDoNotRun()
+    {
+        StubHost host;
+        auto node = Child(host.Root(), u"N");
+        auto model = node->AddComponent<Scenes::Model>();
+        auto root = std::make_shared<TransformObjectItem>(host.manager.get(), nullptr, host.Root());
+        const HostState before(host);
+        DeleteChildCommand deleteRoot(root);
+        QVERIFY(!CanRunHierarchyCommand(deleteRoot));
+        QVERIFY(!RunHierarchyCommand(deleteRoot));
+        // An editor without a tree item can neither delete its component nor add an area light.
+        auto loose = std::make_shared<ModelEditor>(host.manager.get(), nullptr, model.Get());
+        for (auto& command : loose->Commands())
+        {
+            QVERIFY(!CanRunHierarchyCommand(*command));
+            QVERIFY(!RunHierarchyCommand(*command));
+        }
+        QVERIFY(host.questions.isEmpty());
+        QCOMPARE(node->ComponentCount(), 1);
+        QVERIFY(HostState(host) == before);
     }
 
     void attachAndDeleteComponents()
@@ -201,6 +274,15 @@
         auto lightEditor = std::static_pointer_cast<ComponentEditor>(editors[1]);
         QCOMPARE(lightEditor->Name(), QString("PointLight"));
         QCOMPARE(Names(lightEditor->Commands()), QStringList{"删除"});
+        // Answered no, the delete asks once and leaves the light attached.
+        host.answer = false;
+        host.questions.clear();
+        const HostState before(host);
+        RunHierarchyCommand(*lightEditor->Commands()[0]);
+        QCOMPARE(host.questions, QStringList{"确定要删除该组件吗？"});
+        QCOMPARE(node->ComponentCount(), 2);
+        QVERIFY(HostState(host) == before);
+        host.answer = true;
         QVERIFY(RunHierarchyCommand(*lightEditor->Commands()[0]));
         // The component delete asks its own question, different from the one for deleting an
         // object.
@@ -319,6 +401,22 @@
         QVERIFY(!(image->image->GetFormat() == Scenes::PixelFormats::GRAY));
         QCOMPARE(normal->Type(), TextureType::Image);
 
+        // The slot now holds a height image and keeps it through each refusal. The copy holds a
+        // reference, so another texture cannot turn up at the same address.
+        auto height = f.material->Normal;
+        RunHierarchyCommand(*Find(normal->Commands(), "颜色"));
+        QCOMPARE(f.host.messages, QStringList{"设置纹理失败|法线纹理格式错误！"});
+        QCOMPARE(f.material->Normal.Get(), height.Get());
+        RunHierarchyCommand(*Find(Find(normal->Commands(), "组合纹理")->Children(), "+"));
+        QCOMPARE(f.material->Normal.Get(), height.Get());
+        f.host.messages.clear();
+        f.host.fileToOpen = colourPath;
+        RunHierarchyCommand(*Find(normal->Commands(), "图像"));
+        f.host.FinishDecode();
+        QCOMPARE(f.host.messages, QStringList{"设置纹理失败|法线纹理格式错误！\r\n\r\n" + colourPath});
+        QCOMPARE(f.material->Normal.Get(), height.Get());
+        QCOMPARE(normal->Type(), TextureType::Image);
+
         // The missing file is tried on the Diffuse slot, so the message comes from opening the
         // file, not from the Normal format check.
         f.host.fileToOpen = dir.filePath("missing.png");
@@ -328,6 +426,18 @@
         QCOMPARE(f.host.messages, QStringList{"打开文件失败|未知的纹理文件格式！\r\n\r\n" + f.host.fileToOpen});
         // The last filter given to the file dialog equals TextureFilter().
         QCOMPARE(f.host.filters.last(), TextureFilter());
+
+        // The same missing file leaves a colour that is already in the slot as it was.
+        auto diffuse = f.Slot(1);
+        RunHierarchyCommand(*Find(diffuse->Commands(), "颜色"));
+        auto held = f.material->Diffuse;
+        QVERIFY(held);
+        f.host.messages.clear();
+        RunHierarchyCommand(*Find(diffuse->Commands(), "图像"));
+        f.host.FinishDecode();
+        QCOMPARE(f.host.messages, QStringList{"打开文件失败|未知的纹理文件格式！\r\n\r\n" + f.host.fileToOpen});
+        QCOMPARE(f.material->Diffuse.Get(), held.Get());
+        QCOMPARE(diffuse->Type(), TextureType::Color);
     }
 
     // A cube sky has six face faces; a change deep inside a combined face rebuilds the sky.
@@ -452,6 +562,18 @@
         // The newly added child is the selection and has a valid index in the model.
         QVERIFY(model.IndexOf(host.selected).isValid());
         auto aItem = model.ItemOf(model.index(0, 0, model.index(1, 0)));
+        // A delete refused while Rendering, or answered no, keeps both rows and the index to A.
+        const HostState before(host);
+        host.status = ViewerStatus::Rendering;
+        QVERIFY(!RunHierarchyCommand(*Find(aItem->Commands(), "删除")));
+        host.status = ViewerStatus::Normal;
+        host.answer = false;
+        RunHierarchyCommand(*Find(aItem->Commands(), "删除"));
+        QVERIFY(HostState(host) == before);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+        QVERIFY(aIndex.isValid());
+        QCOMPARE(model.ItemOf(aIndex)->Item(), a.Get());
+        host.answer = true;
         RunHierarchyCommand(*Find(aItem->Commands(), "删除"));
         QCOMPARE(model.rowCount(model.index(1, 0)), 1);
         // Deleting A invalidates the persistent index to its row.
